The enabling check box test covers too little of the rule. It tries only two of the three dependent modes and clears only one column to null. The box is only ever unchecked by a click, and the test stops there. A break in the hidden mode, in the columns set to 0, in clearing when the record itself unchecks the box, in freeing the dependent edit again, or in the permission condition would go unnoticed. Extend the tests to pin these behaviours for every variant, keeping the checks that exist today.

The present test has three variants: `Habilita`, `SomenteLeitura`, and `Habilita` with a cleared column. It builds a `DBCheckBox` and a `DBEdit` on a host, makes sure that the box is checked, looks at the edit, clicks the box once and looks at the edit again. That covers the basic idea of the rule, but `CaixaHabilitadora` describes clearly more than this.

The most visible gap is the mode. `ModoDependentes` has a third value, `Visivel`, which hides the dependants while the box is clear, and no case uses it. The `utilizavel` lambda could not judge it either. It reads `isReadOnly` for `SomenteLeitura` and `isEnabled` for anything else, so a hidden edit that stays enabled would count as usable.

The second gap is clearing. The rule distinguishes `CliqueEmEdicao`, where only the user's click clears the columns, from `DesmarcadaExibindo`, where a box unchecked by the record also clears them while the screen is showing. The test leaves `limpeza` at its default and never changes the box through the record, so it cannot tell the two apart. It also never sets `colunasZeradas`, the columns that go to 0 alongside the ones that go to null.

Two smaller gaps remain. Nothing checks the box again after unchecking it, so a rule that disables the edit and never frees it would pass. And `Permitido`, which makes a checked box count as clear while a condition fails, is not exercised here, although buttons that write at once depend on it.

I want to keep the parametrised table, because each of these behaviours should hold in each mode. `CasoCaixa` therefore gains a `limpeza` member, and the table gains `Visivel` and `LimpaExibindo`. The existing case names stay the same, so `HabilitaELimpa` still names the variant that clears on the user's click.

One long test could cover all of this, but a failure early in the sequence would blur the later checks. I prefer three tests over the same fixture: one for the click, one for a value written to the record, and one for the permission. The setup that builds the host, the box and the edit moves into the fixture as `montaCaixa`, so the three tests cannot drift apart in how they bind the controls.

The rule object itself should stay a local variable of each test. If it were a fixture member, it would outlive the screen, because members are destroyed after the teardown, while the host belongs to the tab and goes with the screen. The rule holds references to both the host and the screen, so a local object is the simple and safe choice. The fixture only keeps plain pointers to widgets that the screen owns.

A box that already starts checked needs care. In that situation no click happens, and the rule probably has not run for it, since the detail screen's show is what normally runs it once for the loaded record. For `Habilita` this does not matter, because a new edit is enabled anyway. For `Visivel` it can matter, because a new Qt child widget counts as hidden until it is shown. Each test therefore calls `regra.Click()` once before its first check, which makes the dependants follow the box whatever `UTILIZA_PESO_MINIMO` holds.

Visibility matters in another way too. `DesmarcadaExibindo` acts only while the screen is showing, and how the rule decides this still has to be checked. I call `host->show()` and bring the host's page to the front with `MostraPagina`, so the condition holds whether it looks at the window or at the box. For the hidden mode I read `isHidden` instead of `isVisible`, because it answers what was asked of the edit itself and not of its parents.

For the column set to 0 I use `PERCENTUAL_LIMITE_TROCA`, a numeric column that this test file already writes with 7.5. The helper checks that it is not null as well as its value. A null could otherwise pass for zero when it is read as a number, and null against 0 is exactly the difference between `colunasLimpas` and `colunasZeradas`.

As an example, take `HabilitaELimpa`. Today `QTDE_INICIAL_SOB_CONSULTA` holds 5, the click makes it null, and the test ends. With the new checks, that column starts at 5 and the other at 7.5. The click gives null and 0, and a second click frees the edit while the columns stay at null and 0. For `Habilita`, the same two clicks leave the columns at 5 and 7.5.

The record-driven test separates the two clearing moments. It writes 0 to `UTILIZA_PESO_MINIMO` through `Escreve`, and the box must turn clear and the edit must become unusable in every variant. In `HabilitaELimpa` the columns keep 5 and 7.5, because no user clicked. In `LimpaExibindo` the same write must leave null and 0. Swapping the two behaviours in the rule would fail this test.

The permission test sets `Permitido` to a function that returns a local flag. With the flag false and the box still checked, `Click` must make the edit unusable. With the flag true, the next `Click` must free it. The box never turns clear in this test, so it ends by checking that the box is still checked and that both columns kept their values.

One thing I deliberately leave unasserted is the background colour of a hidden edit. The rule's description says that edits take `corDesligado` when they are not usable, but whether that reaches an edit nobody can see is a detail I do not want to fix in a test. When the edit is usable, its colour must be `Janela` in every mode, and in the other two modes the unusable colour stays `Menu`. The check that a read-only edit remains enabled is also kept, now for every state and not just after the click.

@@ -1,4 +1,5 @@
-// The enabling check box's variants, and the save and new-record actions of the detail screen.
+// The enabling check box's modes, clearing and permission, and the save and new-record actions
+// of the detail screen.
 
 #include <QApplication>
 #include <QTabWidget>
@@ -20,8 +21,9 @@
 namespace korva::parametros::testing {
 namespace {
 
-// Tests how CaixaHabilitadoraLigada ties a data-bound check box to a dependent edit, in three
-// variants. The box and the edit are built at run time on a host widget inside a real tab. Other
+// Tests how CaixaHabilitadoraLigada ties a data-bound check box to a dependent edit, in the
+// variants of kCaixas: after the user's click, after a value written to the record, and without
+// permission. The box and the edit are built at run time on a host widget inside a real tab. Other
 // tests drive the screen's actions: a save blocked by a refused code still in the focused edit,
 // Novo saving the record and starting an insert, a permission row written at once for a company
 // whose record was never saved, and adding and deleting a companion grid's row through a
@@ -30,7 +32,8 @@
 struct CasoCaixa {
     const char* nome;
     ModoDependentes modo;
-    bool limpaColuna;
+    bool limpaColuna;  // one column goes to null and another to 0
+    LimpezaColunas limpeza;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -38,18 +41,33 @@
     *os << caso.nome;
 }
 
-// The third variant is Habilita plus a column cleared on unchecking; the other two clear nothing.
+// The first three variants clear nothing. HabilitaELimpa clears on the user's click only,
+// LimpaExibindo also when the record unchecks the box.
 const CasoCaixa kCaixas[] = {
-    {"Habilita", ModoDependentes::Habilita, false},
-    {"SomenteLeitura", ModoDependentes::SomenteLeitura, false},
-    {"HabilitaELimpa", ModoDependentes::Habilita, true},
+    {"Habilita", ModoDependentes::Habilita, false, LimpezaColunas::CliqueEmEdicao},
+    {"SomenteLeitura", ModoDependentes::SomenteLeitura, false, LimpezaColunas::CliqueEmEdicao},
+    {"Visivel", ModoDependentes::Visivel, false, LimpezaColunas::CliqueEmEdicao},
+    {"HabilitaELimpa", ModoDependentes::Habilita, true, LimpezaColunas::CliqueEmEdicao},
+    {"LimpaExibindo", ModoDependentes::Habilita, true, LimpezaColunas::DesmarcadaExibindo},
 };
 
 class CaixaHabilitadoraTest : public DetalheTest,
-                              public ::testing::WithParamInterface<CasoCaixa> {};
-
-TEST_P(CaixaHabilitadoraTest, TheDependantFollowsTheBox) {
-    const CasoCaixa& caso = GetParam();
+                              public ::testing::WithParamInterface<CasoCaixa> {
+  protected:
+    // Opens company 1 with the box, checked, and the edit on the front page.
+    void montaCaixa();
+    CaixaHabilitadora instanciaDoCaso() const;
+    void esperaDependente(bool utilizavel) const;
+    void esperaColunas(bool limpas) const;
+
+    // Owned by the screen. The rule itself is a local of each test, so it goes before them.
+    TF_ParametrosVendaDetalhe* tela_ = nullptr;
+    QWidget* host_ = nullptr;
+    framework::DBCheckBox* caixa_ = nullptr;
+    framework::DBEdit* edit_ = nullptr;
+};
+
+void CaixaHabilitadoraTest::montaCaixa() {
     TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
     // The host is a child of the tab and sits in its layout, so Qt's parent ownership deletes it
     // with the screen.
@@ -69,34 +87,100 @@
     layout->addWidget(caixa);
     layout->addWidget(edit);
 
+    // DesmarcadaExibindo acts only while the screen is showing, so the host is shown in front.
+    host->show();
+    MostraPagina(*host);
+    // Values are written first so that clearing the columns can be seen.
+    tela.Escreve("QTDE_INICIAL_SOB_CONSULTA", db::Value(5));
+    tela.Escreve("PERCENTUAL_LIMITE_TROCA", db::Value(7.5));
+    // Ensures the box starts checked whatever UTILIZA_PESO_MINIMO holds.
+    if (!caixa->isChecked()) caixa->click();
+    tela_ = &tela;
+    host_ = host;
+    caixa_ = caixa;
+    edit_ = edit;
+}
+
+CaixaHabilitadora CaixaHabilitadoraTest::instanciaDoCaso() const {
+    const CasoCaixa& caso = GetParam();
     // The box and the dependent are named by object name within the host; Menu is the background
     // used while the dependent is unusable.
     CaixaHabilitadora instancia{"chkTeste", {"edtTeste"}, caso.modo, framework::CorFundo::Menu, {}};
-    if (caso.limpaColuna) instancia.colunasLimpas = {"QTDE_INICIAL_SOB_CONSULTA"};
-    CaixaHabilitadoraLigada regra(instancia, *host, tela);
-    // A value of 5 is written first so that clearing the column can be seen.
-    tela.Escreve("QTDE_INICIAL_SOB_CONSULTA", db::Value(5));
-    // Ensures the box starts checked whatever UTILIZA_PESO_MINIMO holds.
-    if (!caixa->isChecked()) caixa->click();
-
-    // In SomenteLeitura the edit stays enabled and only turns read-only, so usability is read from
-    // the read-only flag there.
-    auto utilizavel = [&] {
-        return caso.modo == ModoDependentes::SomenteLeitura ? !edit->isReadOnly()
-                                                            : edit->isEnabled();
-    };
-    EXPECT_TRUE(utilizavel());
-    EXPECT_EQ(edit->corFundo(), framework::CorFundo::Janela);
-
-    caixa->click();
-    EXPECT_FALSE(utilizavel());
-    EXPECT_EQ(edit->corFundo(), framework::CorFundo::Menu);
-    if (caso.modo == ModoDependentes::SomenteLeitura) {
-        EXPECT_TRUE(edit->isEnabled());
+    instancia.limpeza = caso.limpeza;
+    if (caso.limpaColuna) {
+        instancia.colunasLimpas = {"QTDE_INICIAL_SOB_CONSULTA"};
+        instancia.colunasZeradas = {"PERCENTUAL_LIMITE_TROCA"};
     }
-    // The column is null after unchecking only when it was listed in colunasLimpas.
-    EXPECT_EQ(lista_->MainTable.FieldByName("QTDE_INICIAL_SOB_CONSULTA").IsNull(),
-              caso.limpaColuna);
+    return instancia;
+}
+
+void CaixaHabilitadoraTest::esperaDependente(bool utilizavel) const {
+    switch (GetParam().modo) {
+        case ModoDependentes::Habilita:
+            EXPECT_EQ(edit_->isEnabled(), utilizavel);
+            break;
+        case ModoDependentes::SomenteLeitura:
+            // The edit stays enabled and only turns read-only.
+            EXPECT_EQ(edit_->isReadOnly(), !utilizavel);
+            EXPECT_TRUE(edit_->isEnabled());
+            break;
+        case ModoDependentes::Visivel:
+            EXPECT_EQ(edit_->isHidden(), !utilizavel);
+            if (!utilizavel) return;  // the colour of a hidden edit is left open
+            break;
+    }
+    EXPECT_EQ(edit_->corFundo(),
+              utilizavel ? framework::CorFundo::Janela : framework::CorFundo::Menu);
+}
+
+void CaixaHabilitadoraTest::esperaColunas(bool limpas) const {
+    const db::Field& zerada = lista_->MainTable.FieldByName("PERCENTUAL_LIMITE_TROCA");
+    EXPECT_EQ(lista_->MainTable.FieldByName("QTDE_INICIAL_SOB_CONSULTA").IsNull(), limpas);
+    EXPECT_FALSE(zerada.IsNull());
+    EXPECT_EQ(zerada.AsFloat(), limpas ? 0.0 : 7.5);
+}
+
+TEST_P(CaixaHabilitadoraTest, TheDependantFollowsTheBox) {
+    montaCaixa();
+    CaixaHabilitadoraLigada regra(instanciaDoCaso(), *host_, *tela_);
+    regra.Click();
+    esperaDependente(true);
+    esperaColunas(false);
+
+    caixa_->click();
+    esperaDependente(false);
+    esperaColunas(GetParam().limpaColuna);
+
+    // Checking again frees the dependent; the cleared columns do not get their values back.
+    caixa_->click();
+    esperaDependente(true);
+    esperaColunas(GetParam().limpaColuna);
+}
+
+TEST_P(CaixaHabilitadoraTest, TheDependantFollowsAValueWrittenToTheRecord) {
+    montaCaixa();
+    CaixaHabilitadoraLigada regra(instanciaDoCaso(), *host_, *tela_);
+    regra.Click();
+    tela_->Escreve("UTILIZA_PESO_MINIMO", db::Value(0));
+    EXPECT_FALSE(caixa_->isChecked());
+    esperaDependente(false);
+    // Without the user's click only DesmarcadaExibindo clears.
+    esperaColunas(GetParam().limpeza == LimpezaColunas::DesmarcadaExibindo);
+}
+
+TEST_P(CaixaHabilitadoraTest, ACheckedBoxWithoutPermissionCountsAsClear) {
+    montaCaixa();
+    bool permitido = false;
+    CaixaHabilitadoraLigada regra(instanciaDoCaso(), *host_, *tela_);
+    regra.Permitido = [&permitido] { return permitido; };
+    regra.Click();
+    esperaDependente(false);
+    permitido = true;
+    regra.Click();
+    esperaDependente(true);
+    // The box itself never turned clear, so no column was touched.
+    EXPECT_TRUE(caixa_->isChecked());
+    esperaColunas(false);
 }
 
 // The lambda names each instance after its case, e.g. .../HabilitaELimpa.
